When the removal test stops at a failed assertion, the device watch can still post to a host window that no longer exists. The application also keeps that dead window registered afterwards. The window should outlive its registration, so a failing test fails cleanly.

`RemovalReachesTheHostWindow` declares its `PexolinHostWindow` as a local variable and passes its address to `HolterRegisterDeviceNotification`. `InitInstance` then starts the watch, which reports plug events from its own thread on Linux. The public header requires the host to keep the record alive while it is registered. A local cannot guarantee that, because a failing `ASSERT_TRUE` returns from the test body at once, while `ExitInstance` in `TearDown` runs only later.

Take a removal notice that arrives late. `WaitForCodes(1)` returns false, the body returns and `window` is gone, yet the watch is still running. A code 1 delivered before `TearDown` stops the watch would read `post` and `context` from a dead stack frame, so a plain assertion failure could turn into a crash. With the window as a fixture member, the same late code reaches a live `Post` and a live `codes` vector, and the test reports just the failed wait. When the code arrives in time, `WaitForCodes(1)` returns true as it does today.

Moving the window into the fixture is not enough, because the fixture is destroyed as well and the application object outlives it. `TearDown` therefore also has to drop the registration. Registering a null window cannot do this, since that call returns 0 and keeps the earlier window. `CPexolinApp` exposes `m_hHostWnd` and `m_nHostMsg` as public atomics, and `NotifyHost` is documented to post nothing without a window, so I store null and 0 there directly. A scope guard inside the test would also work, but the fixture already owns the other objects with this lifetime.

The order in `TearDown` matters: `ExitInstance` comes first, so the watch has stopped before the registration is cleared. Stopping twice is documented as safe, and clearing is harmless for a test that registers nothing. The existing assertions stay as they are. I add no new case, because the failing path needs a notice that misses its wait, and this fixture has no way to delay one.

@@ -36,6 +36,11 @@
     }
     void TearDown() override {
         pexolin::TheApp().ExitInstance();
+        // The application object outlives the fixture and would keep the address of window. A null
+        // window passed to HolterRegisterDeviceNotification keeps the earlier one, so the
+        // registration is cleared here, once the watch has stopped.
+        pexolin::TheApp().m_hHostWnd.store(nullptr);
+        pexolin::TheApp().m_nHostMsg.store(0);
         server.Stop();
     }
     static void Post(void* context, uint32_t, uintptr_t wParam, intptr_t) {
@@ -57,6 +62,9 @@
     holtersim::UsbdevfsServer server;
     std::vector<int> codes;
     std::atomic<int> count{0};
+    // A member and not a local of the test: a failed ASSERT leaves the test's body while the watch
+    // still runs, and the window must stay alive until TearDown has stopped the watch.
+    PexolinHostWindow window{&HotplugTest::Post, this};
 };
 
 TEST_F(HotplugTest, PresenceOfTheRecordersIds) {
@@ -85,7 +93,6 @@
     holter.recorder = &recorder;
     devices.push_back(holter);
     Serve();
-    PexolinHostWindow window{&HotplugTest::Post, this};
     ASSERT_EQ(HolterRegisterDeviceNotification(&window, 0x8001), 1);
     ASSERT_TRUE(pexolin::TheApp().InitInstance());
     server.Unplug(0);
